CorvelKeyboard can play keys under a Scala tuning, but the keyboard tests never install one: they only check notes at their equal-tempered pitches. A regression in custom tunings could therefore go unnoticed here.

Please cover:
- the pitch of new notes under a changed key and under a real scale
- the octave switch, transpose key, master tune and unisono detune acting on top of the tuning
- silence for a key the tuning leaves out, both polyphonic and in unisono
- sounding notes keeping their pitch when the tuning changes
- the tuning surviving program loads

The keyboard's behaviour and the existing checks stay as they are.

The opening comment lists what these tests cover: pitch before gate, transposition by key and by octave switch, clamping, master tune, unison detune, stereo placement and programs. A custom tuning is missing from that list. The expected pitches come from hz, which reads kNoteFrequencies directly, or from literal values of 440 and 220 Hz, so they describe only a keyboard on which each key plays its own equal-tempered note.

The keyboard does more than that. It has a public setTuning that takes a tuning::KeyboardTuning, which holds one TunedKey for each of the 128 MIDI keys. A key plays ratio times the frequency of standardKey, or it does not play at all. The declared contract says that sounding notes keep their frequency, that transposition, octave switch, master tune and detune apply on top, and that keys left out gate nothing. Each of those clauses can break without disturbing a test that stays on the standard table.

Key 69 shows the gap. On the standard tuning it sounds 440 Hz. If its entry keeps standard key 69 but has a ratio of 1.05, it should sound 462 Hz. An implementation that stored the table and then ignored the ratio would still give 440 Hz, and a test that expects 440 Hz on the standard tuning would accept it. The new expectation of 440 times 1.05 rejects it.

I build most tunings by hand: I start from tuning::standardTuning() and change one entry. The alternative is to read Scala texts for every case, but then a failure could come from the parser as easily as from the keyboard. A single changed entry also lets the expected pitch be written directly from hz and the ratio. Two small helpers do this, tuningWithKey for a changed key and tuningWithoutKey for a silent one.

One case should still use a table that the tuning library computes, because hand-made entries say nothing about whether that library and the keyboard agree on units. For it I fill a tuning::Scale with a single pitch of 50 cents and pass it to tuneKeyboard with CorvelKeyboard::standardKeyboard(). Without a keyboard map, key 60 keeps its own pitch and each next key is 50 cents higher. Key 84 lies 24 steps up, which is 1200 cents, so it must sound one octave above key 60 and not two. Keys 59 and 36 check the downward direction. I fill the struct directly because parsing is not this file's subject.

Combining the tuning with semitone shifts needs the most careful choice of example. If a tuned key kept its own standard key, a check could not tell apart an implementation that shifts the MIDI note before looking it up and one that shifts the standard key afterwards, unless the ratio differed too. I therefore give key 60 both standard key 61 and ratio 1.02. With the octave switch at -1, the correct result is 1.02 times note 73, about 565.45 Hz. A lookup at the shifted note would find the untouched entry for 72 and give about 523.25 Hz. The 0.01 Hz tolerance separates the two easily.

The same test continues with the switch at 1, which gives 1.02 times note 49. It then centres the switch and sets the transpose key to D, which adds two semitones and gives 1.02 times note 63. Master tune at 1.0 adds one more semitone, so the last expectation is 1.02 times note 64. Each setting is made before the key is pressed, so these checks concern the pitch a new note receives.

The new tests need the pitch of whichever voice a key took. The Keyboard struct currently only centres the octave switch, so I add playedHz to it, which presses a key, reads pitchHz at midi->lastSlot and releases the key. Reading lastSlot avoids hard-coded voice numbers, because successive notes move on through the slots. I read the pitch before the release so that the result does not rest on what a released voice's output holds.

Changing the tuning under a held note needs its own test. Note 69 is held at 440 Hz while the table that raises it to 462 Hz is installed, and voice 0 must still read 440 Hz. After a release, the next press must give 462 Hz. Checking only the second half would also accept an implementation that retunes held notes at once, which contradicts the contract.

For a key that is left out, checking silence on an otherwise idle instrument would be weak. I hold key 60 first, then press the silent key 61. Exactly one voice must sound, and it must keep its pitch. Releasing 61 must not stop key 60 either. Afterwards I install the standard tuning and press 61 again, which must bring the count to two at hz(61). That last step shows that the silence came from the table, and that the silent press did not leave the key blocked.

Unisono probably passes through different code, because one key drives all six voices. I leave key 57 out and expect no voice to sound, then press key 69 with ratio 1.05 and expect six. At full detune, voice 0 has offset 0 and sounds 462 Hz. Voice 4 is a semitone lower at about 436.07 Hz, and voice 5 is 1.25 semitones higher at about 496.59 Hz. If the spread were computed from 440 Hz, every voice would miss its expected value.

Program loads raise a different question, since a load resets master tune while the tuning is not part of a ProgramRecord at all. I install the table once and then load programs 0, 7, 31 and 124 in turn. A loaded program brings its own octave switch and unisono values, so I reset both before playing key 69. It must give 462 Hz after every load. If a load restored the standard table, this would read 440 Hz instead.

For multiplied pitches I use EXPECT_NEAR with 0.01 Hz. The ratio is a double while the table entries and the outputs are floats, so the order of multiplication may affect the last bits. Where the expected value is a plain table entry, or 440 Hz on a held note, I keep EXPECT_FLOAT_EQ.

I leave some combinations out on purpose. Shifting a tuned key past either end of the table and pressing a left-out key in transpose mode both depend on details that the contract does not spell out. A test for them would fix an accident of the implementation in place. Nothing outside the tests has to change. The tuning types already arrive through the keyboard's header, which holds a KeyboardTuning by value, so no new include is needed. The opening comment gains key tunings so that its list of coverage stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Drives CorvelKeyboard through MIDI note and control changes and checks the voice outputs it
  * emits. Covered are pitch before gate, transposition by key and by octave switch, clamping to the
- * note table, master tune, unison detune, stereo placement, and storing and loading programs. Each
- * test builds a fresh Instrument with the octave switch centred and reads pitches, gates and pans
- * back from the control outputs.
+ * note table, key tunings, master tune, unison detune, stereo placement, and storing and loading
+ * programs. Each test builds a fresh Instrument with the octave switch centred and reads pitches,
+ * gates and pans back from the control outputs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 namespace {
 
 float hz(int note) { return kNoteFrequencies[static_cast<size_t>(note)]; }
+
+// The standard tuning except that key `note` plays `ratio` times the pitch of `standardKey`.
+tuning::KeyboardTuning tuningWithKey(int note, int standardKey, double ratio) {
+    tuning::KeyboardTuning keys = tuning::standardTuning();
+    keys[static_cast<size_t>(note)] = {true, standardKey, ratio};
+    return keys;
+}
+
+// The standard tuning except that key `note` does not play.
+tuning::KeyboardTuning tuningWithoutKey(int note) {
+    tuning::KeyboardTuning keys = tuning::standardTuning();
+    keys[static_cast<size_t>(note)].plays = false;
+    return keys;
+}
 
 // An instrument on program 0 with the octave switch centred, so that keys
 // play their own pitch.
@@ -25,6 +39,14 @@
     // Program 0 stores the octave switch at -1, which plays an octave up, so centring it gives
     // keys their own pitch.
     Keyboard() { set("octave_transpose", 0.0f); }
+
+    // Presses and releases a key; returns the pitch of the voice it took.
+    float playedHz(int note) {
+        noteOn(note);
+        const float sounded = pitchHz(midi->lastSlot);
+        noteOff(note);
+        return sounded;
+    }
 };
 
 TEST(CorvelKeyboard, PolyphonicNotesSetPitchBeforeGate) {
@@ -98,6 +120,70 @@
     in.set("octave_transpose", 1.0f);
     in.noteOn(3);
     EXPECT_FLOAT_EQ(in.pitchHz(1), hz(0));
+}
+
+TEST(CorvelKeyboard, ScaleTuningSetsThePitchOfEachKey) {
+    Keyboard in;
+    // One pitch of 50 cents that repeats: key 60 keeps its pitch and each next key is a quarter
+    // tone higher, so 24 keys make an octave.
+    tuning::Scale scale;
+    scale.cents = {50.0};
+    const auto keys = tuning::tuneKeyboard(scale, nullptr, CorvelKeyboard::standardKeyboard());
+    ASSERT_TRUE(keys.value.has_value());
+    in.keyboard->setTuning(*keys.value);
+    struct Case {
+        int note;
+        float cents;
+    };
+    const Case cases[] = {{60, 0.0f}, {61, 50.0f}, {62, 100.0f}, {84, 1200.0f}, {59, -50.0f}, {36, -1200.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_NEAR(in.playedHz(c.note), hz(60) * std::pow(2.0f, c.cents / 1200.0f), 0.01f);
+    }
+}
+
+TEST(CorvelKeyboard, TuningChangeLeavesSoundingNotesAlone) {
+    Keyboard in;
+    in.noteOn(69);
+    in.keyboard->setTuning(tuningWithKey(69, 69, 1.05));
+    EXPECT_FLOAT_EQ(in.pitchHz(0), 440.0f);
+    in.noteOff(69);
+    EXPECT_NEAR(in.playedHz(69), 440.0f * 1.05f, 0.01f);
+}
+
+TEST(CorvelKeyboard, KeyLeftOutOfTheTuningGatesNothing) {
+    Keyboard in;
+    in.keyboard->setTuning(tuningWithoutKey(61));
+    in.noteOn(60);
+    in.noteOn(61);
+    EXPECT_EQ(in.soundingVoices(), 1);
+    EXPECT_FLOAT_EQ(in.pitchHz(0), hz(60));
+    in.noteOff(61);
+    EXPECT_EQ(in.soundingVoices(), 1);
+    // The key plays again once a tuning includes it.
+    in.keyboard->setTuning(tuning::standardTuning());
+    in.noteOn(61);
+    EXPECT_EQ(in.soundingVoices(), 2);
+    EXPECT_FLOAT_EQ(in.pitchHz(in.midi->lastSlot), hz(61));
+}
+
+TEST(CorvelKeyboard, TranspositionAndMasterTuneApplyOnTopOfTheTuning) {
+    Keyboard in;
+    // Key 60 plays 1.02 times note 61; semitone shifts count from 61 and keep the ratio.
+    in.keyboard->setTuning(tuningWithKey(60, 61, 1.02));
+    in.set("octave_transpose", -1.0f);
+    EXPECT_NEAR(in.playedHz(60), hz(73) * 1.02f, 0.01f);
+    in.set("octave_transpose", 1.0f);
+    EXPECT_NEAR(in.playedHz(60), hz(49) * 1.02f, 0.01f);
+    in.set("octave_transpose", 0.0f);
+
+    in.set("transpose_switch", 1.0f);
+    in.noteOn(62);  // key D: two semitones up
+    in.noteOff(62);
+    in.set("transpose_switch", 0.0f);
+    EXPECT_NEAR(in.playedHz(60), hz(63) * 1.02f, 0.01f);
+    in.set("master_tune", 1.0f);  // one semitone more
+    EXPECT_NEAR(in.playedHz(60), hz(64) * 1.02f, 0.01f);
 }
 
 TEST(CorvelKeyboard, MasterTuneSpansASemitoneAndEveryLoadCentresIt) {
@@ -163,6 +249,23 @@
     for (int v = 0; v < 6; ++v) EXPECT_NEAR(in.pitchHz(v), 220.0f * std::pow(2.0f, -up[v] / 12.0f), 0.01f);
 }
 
+TEST(CorvelKeyboard, UnisonoDetuneSpreadsAroundTheTunedPitch) {
+    Keyboard in;
+    in.set("unisono", 1.0f);
+    in.set("unisono_detune", 1.0f);
+    tuning::KeyboardTuning keys = tuningWithKey(69, 69, 1.05);
+    keys[57].plays = false;
+    in.keyboard->setTuning(keys);
+    in.noteOn(57);
+    EXPECT_EQ(in.soundingVoices(), 0);
+    in.noteOff(57);
+    in.noteOn(69);
+    EXPECT_EQ(in.soundingVoices(), 6);
+    const float up[] = {0.0f, 0.25f, -0.5f, 0.75f, -1.0f, 1.25f};
+    for (int v = 0; v < 6; ++v)
+        EXPECT_NEAR(in.pitchHz(v), 440.0f * 1.05f * std::pow(2.0f, up[v] / 12.0f), 0.01f);
+}
+
 TEST(CorvelKeyboard, StereoSwitchPlacesVoicesBySpread) {
     Keyboard in;
     for (int v = 0; v < 6; ++v) EXPECT_FLOAT_EQ(in.pan(v), 0.5f);
@@ -238,6 +341,19 @@
     EXPECT_EQ(expected[5], "master_tune");
 }
 
+TEST(CorvelKeyboard, ProgramLoadsKeepTheTuning) {
+    Keyboard in;
+    in.keyboard->setTuning(tuningWithKey(69, 69, 1.05));
+    for (int program : {0, 7, 31, 124}) {
+        SCOPED_TRACE(program);
+        in.set("patch_change", static_cast<float>(program));
+        // These two come from the loaded program and would move the pitch or the voices.
+        in.set("octave_transpose", 0.0f);
+        in.set("unisono", 0.0f);
+        EXPECT_NEAR(in.playedHz(69), 440.0f * 1.05f, 0.01f);
+    }
+}
+
 TEST(CorvelKeyboard, ProgramNumbersOutsideTheStoreAreIgnored) {
     Keyboard in;
     in.set("vcf_frq", 0.77f);
